In the positioning grid, pressing Up or Down in an entry cell does not move to another row, so filling in one column for several rows takes the mouse or many Tab presses. A plain Up or Down should move the focus to the nearest enabled cell above or below in the same column, passing over disabled cells. Where there is no such cell, the key should behave as it does today.

At present `eventFilter` hands every key pressed in a cell to `CellKey` and returns its answer directly. `CellKey` informs the form and reports whether the key is used up, which is the case for Esc or for a character that the form swallows. An arrow key types no character, so the answer for Up or Down is probably false, and the key goes on to the line edit. A one-line field has no row above or below its text, so nothing useful happens there. The grid looks like a table, yet the keyboard cannot follow a column in it.

I want the move to happen here and not in the form, because it only depends on which widgets are enabled, and the window already holds them in `cells`. `CellKey` is a template, probably shared with the other pattern editor, so changing it would give that window a behaviour nobody has asked for. I still call `CellKey` first, so the form receives the same calls as before, and I only move when it has not used the key up. Whether `CellKeyDown` already gives Up or Down a meaning of its own still has to be checked; I expect it does not.

The focus move goes through `FocusLater` instead of a direct `setFocus`. The form's check on leaving a cell can ask for the focus back, and `FocusLater` carries out its requests in order once the event is over. A bad entry left with Down should therefore be treated like one left with Tab or a click. The search steps row by row from the current one and stops at the first enabled cell, because a disabled line edit cannot take the focus. It does not wrap around at the ends: jumping from the last row to the first would be surprising while entering a column.

Take Down in `TxtSend_4` when the cell in row 5 is disabled and the one in row 6 is enabled. Today `eventFilter` returns false and the focus stays in row 4. With the change, `ArrowStep` gives 1, the search passes over row 5, `TxtSend_6` is queued for the focus and the filter returns true, so neither the line edit nor its parents process the key as well. For Up in row 0, the search starts at row -1 and finds nothing, so the filter returns the answer from `CellKey` exactly as it does now.

Arrows pressed with Shift, Ctrl, Alt or Meta give a step of 0 and keep their present handling, while the keypad flag is deliberately not tested, so keypad arrows work too. A test should let the event loop run before it looks at the focus, since the move is deferred. It should pin down a move in each direction, a disabled cell being passed over, both ends of a column, and Shift+Down leaving the focus where it is. The comment saying that `CellKey` wholly decides the keys of a cell would become false, so it has to be reworded along with the code.

@@ -60,6 +60,27 @@
 // to the force column.
 int BoxColumn(int box) {
   return box == 0 ? kColChang : box == 1 ? kColMass : kColRepu;
+}
+
+// The row step of an arrow key: -1 for Up, 1 for Down, 0 for any other key. An arrow with a
+// modifier gives 0 too; the keypad's flag does not count as one.
+int ArrowStep(const QKeyEvent& k) {
+  if (k.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  return k.key() == Qt::Key_Up ? -1 : k.key() == Qt::Key_Down ? 1 : 0;
+}
+
+using CellRows = std::array<std::array<QLineEdit*, editors::kPosCols>, editors::kPosRows>;
+
+// The nearest enabled cell of a column above (step -1) or below (step 1) `row`; nullptr when the
+// grid ends before one is found.
+QLineEdit* NextEnabledCell(const CellRows& cells, PosCol col, int row, int step) {
+  for (int r = row + step; r >= 0 && r < editors::kPosRows; r += step) {
+    QLineEdit* e = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+    if (e->isEnabled()) return e;
+  }
+  return nullptr;
 }
 
 // The left edge of a table column in the window.
@@ -494,8 +515,17 @@
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     const int key = platform::KeyDownCode(*k);
-    // Keys in a cell are wholly decided by CellKey, including whether the cell still sees them.
-    if (cell) return CellKey(model_, col, row, k);
+    // CellKey gets every key of a cell first and decides whether the cell still sees it. Up and
+    // Down, unless used up there, then move the focus within the column; with no enabled cell that
+    // way, CellKey's answer stands.
+    if (cell) {
+      const bool used = CellKey(model_, col, row, k);
+      const int step = used ? 0 : ArrowStep(*k);
+      QLineEdit* next = step != 0 ? NextEnabledCell(cells, col, row, step) : nullptr;
+      if (!next) return used;
+      FocusLater(next);
+      return true;
+    }
     if (watched == cmbRESP) {
       model_.RespKeyDown(key);
       // Enter reaches the model both as a key down and as a key press, then is kept from the list
